The follower benchmark times vehicles only with the default pose settings: on the curve itself and turning at once. A follower can also be placed beside the curve, have its speed compensated for that offset, or have its turning damped, and nothing here shows what those settings cost per step. Please make the benchmark program report time per follower for an offset target, for an offset target with compensation, and for damped turning, each comparable with the existing figure. FollowerStep must keep its name, its setup and its 200 ns budget; the new figures are informative and carry no budget.

FollowerStep gives each follower a spline, a start position, a speed of 20 and PingPong clamping, and then it times Engine::Tick. It sets nothing about the pose, so every follower runs with the defaults of SplineFollower: OffsetRadius 0, no OffsetCompensation, and both damping times 0. The 200 ns budget in the opening comment is therefore checked for the plainest pose alone.

The follower does offer more than that. OffsetRadius and OffsetAngle put the target beside the curve, OffsetCompensation scales the step so that the offset target moves at the requested speed, and the damping times smooth the direction and the up vector. Each of these probably adds work to every step, most likely extra curve queries or vector mathematics. If one of them became slower, FollowerStep would show the same figure as before, because it never turns them on.

I want one benchmark per setting rather than a single benchmark with everything enabled. A combined figure would say that something is expensive, but not what. With separate runs the cost of a setting is a subtraction: FollowerOffsetStep minus FollowerStep for the offset, and FollowerDampedStep minus FollowerStep for the damping. Compensation is the exception, because it corrects the speed of an offset target and has nothing to correct on the curve itself. FollowerCompensatedStep therefore sets the same offset as well, and its figure is to be compared with FollowerOffsetStep.

The subtraction is only honest if the runs share everything else. Copying the setup three times would invite a later change of speed or spacing in one copy and not in the others. I turn the body of FollowerStep into a template, RunFollowers, which takes a callable and calls it with each follower after the shared settings. FollowerStep passes a callable that does nothing, so its followers get the same calls in the same order as today. A std::function would also work, but the callable runs during setup only and a template parameter needs no new include.

I considered passing the variant as a benchmark argument. That would put a suffix on the reported name of FollowerStep, and anyone who compares saved results by name would lose the match. Separate functions keep the existing name, and they match the plain BENCHMARK registrations at the end. The new names also do not contain the text FollowerStep, so a filter on that text still selects the one budgeted run.

Take the follower with index 5 as an example. Today it starts at 45 m with speed 20, radius 0 and damping 0, and that is the only form in which it is ever timed. Under the new lines FollowerStep still times exactly this. FollowerOffsetStep times it from 45 m with a target 3 m from the curve at 90 degrees, FollowerCompensatedStep adds compensation to that, and FollowerDampedStep keeps it on the curve with both damping times at 0.2 s.

The reported figure works the same way for all of them, because RunFollowers ends in the same ReportPerFollower call, which counts iterations times Followers and inverts the rate. As a purely arithmetical example, 1000 frames in 0.02 s are 200 ns per follower, and 1000 frames in 0.025 s are 250 ns. If those were the times of FollowerStep and FollowerOffsetStep, the offset would cost 50 ns per follower. Today only the first of the two numbers can be obtained.

The chosen values only need to be non-zero and ordinary. An angle of 90 degrees from the spline's normal puts the target to the side, where a lane would be, rather than above the road. A damping time of 0.2 s is 12 frames at FrameSeconds, so the smoothing spreads over several steps instead of finishing within one. SplineFollower refuses non-finite numbers and counts negative damping times as 0, and none of the constants comes near either case.

Some comments have to follow. The opening comment must say that the new runs have no budget, since otherwise a reader could apply the 200 ns to them, and I have no basis for promising that they stay below it. The comment on EmptyFrame names FollowerStep as the figure to subtract from. Because all follower runs divide by the same Followers, its figure can now be subtracted from any of them, and the comment should say so. EmptyFrame itself needs no change.

There is no assertion to write here, as benchmarks only report. What I would check by hand is that all four follower runs appear with an ns_per_follower counter, that FollowerStep gives about the same figure as before, and that no errors are logged during setup. Small differences between runs can be noise, so a comparison should use repetitions before anyone draws a conclusion from a few nanoseconds.

@@ -1,6 +1,8 @@
 // Spline queries and the follower step.
 // Budgets: NearestPoint under 1 µs and at least 20x faster than PlainScan of the same queries;
 // FollowerStep under 200 ns per follower (EmptyFrame shows the frame loop's share).
+// FollowerOffsetStep, FollowerCompensatedStep and FollowerDampedStep have no budget: they show what
+// a pose setting adds to the step, as the difference from the run without it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +24,11 @@
 constexpr int Queries = 1024;
 constexpr int Followers = 100;
 constexpr float FrameSeconds = 1.0f / 60.0f;
+// The offset target runs beside the road: a quarter turn about the tangent from the spline's normal.
+constexpr float OffsetMetres = 3.0f;
+constexpr float OffsetDegrees = 90.0f;
+// 12 frames, so the smoothing spreads over several steps.
+constexpr float DampingSeconds = 0.2f;
 
 // A winding, climbing 1 km road: a control point every 50 m, samples every metre.
 Ref<Spline> Road() {
@@ -100,7 +107,11 @@
         double(state.iterations()) * Followers, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void FollowerStep(benchmark::State& state) {
+// Times frames in which all followers drive along the road. `configure` is called with each
+// follower after the shared settings and before the first frame, so runs differ only in what it
+// sets.
+template <class Configure>
+void RunFollowers(benchmark::State& state, Configure configure) {
     Engine::Reset();
     TypeRegistry::Global().Use(Splines::RegisterSplineTypes);
     const Ref<Spline> spline = Road();
@@ -113,6 +124,7 @@
         follower->SetAbsolutePosition(float(i) * 9.0f);
         follower->SetSpeed(20.0f);
         follower->SetClamping(ClampMode::PingPong);
+        configure(follower);
     }
     Engine::Tick(FrameSeconds);  // start steps
     for (auto _ : state) Engine::Tick(FrameSeconds);
@@ -120,8 +132,40 @@
     Engine::Reset();
 }
 
+// The default pose: on the curve and turning at once. The budget is for this run.
+void FollowerStep(benchmark::State& state) {
+    RunFollowers(state, [](Ref<SplineFollower>) {});
+}
+
+void SetOffset(Ref<SplineFollower> follower) {
+    follower->SetOffsetRadius(OffsetMetres);
+    follower->SetOffsetAngle(OffsetDegrees);
+}
+
+// The target beside the curve; compare with FollowerStep.
+void FollowerOffsetStep(benchmark::State& state) {
+    RunFollowers(state, SetOffset);
+}
+
+// Compensation corrects the speed of an offset target, so the offset is set here too; compare with
+// FollowerOffsetStep.
+void FollowerCompensatedStep(benchmark::State& state) {
+    RunFollowers(state, [](Ref<SplineFollower> follower) {
+        SetOffset(follower);
+        follower->SetOffsetCompensation(true);
+    });
+}
+
+// On the curve, with the direction and the up vector smoothed; compare with FollowerStep.
+void FollowerDampedStep(benchmark::State& state) {
+    RunFollowers(state, [](Ref<SplineFollower> follower) {
+        follower->SetDirectionDampingTime(DampingSeconds);
+        follower->SetUpDampingTime(DampingSeconds);
+    });
+}
+
 // Runs the same road and frame loop without followers, yet divides by the same 100, so its figure
-// can be subtracted directly from that of FollowerStep.
+// can be subtracted directly from that of any follower run.
 void EmptyFrame(benchmark::State& state) {
     Engine::Reset();
     Road();
@@ -136,5 +180,8 @@
 BENCHMARK(NearestPoint);
 BENCHMARK(PlainScan);
 BENCHMARK(FollowerStep);
+BENCHMARK(FollowerOffsetStep);
+BENCHMARK(FollowerCompensatedStep);
+BENCHMARK(FollowerDampedStep);
 BENCHMARK(EmptyFrame);
 BENCHMARK_MAIN();
